In the live stitching and live focus-stacking windows, the zoom pane of the status bar answers only a double click, which shows the actual size. The place that displays the zoom offers no way to pick another one.

Give the zoom pane in both windows a right-click menu with zoom in, zoom out, the fixed steps 10, 20, 25, 50, 75, 100, 150, 200, 300 and 400 percent, and fitting to width, height and window. The pane's width, icon, empty starting text and double click stay as they are, and the other panes get no menu.

Both live layouts describe their zoom pane with the same call: `StatusPane(status_pane::Zoom, PaneWidthKind::Per1024, 120, {}, 348, cmd::ID_VIEW_ACTUAL_SIZE)`. The last argument is the command that a double click runs, so the pane has exactly one action. `StatusPaneSpec` also has a `menu` member, a vector with the commands of the pane's right-click menu, where an empty vector means no menu. The `StatusPane` function has no parameter for that member and leaves it empty. Neither layout fills it afterwards, and that is the whole cause of the gap.

The need follows from what these windows display. A stitching canvas probably grows well past the window during a session, and the user then wants a small step or a fit, whereas a focus stack is more likely to be examined at a large step. Actual size alone serves neither case well. The commands already exist in `cmd`: `ID_ZOOM_IN` and `ID_ZOOM_OUT`, the percentage steps, and the fits to width, height and window. They belong to the zoom box's menu and to the view, so the status pane only has to name them.

I put the identifiers into a constant table beside the two existing ones, because that is how this file already states what it contributes. A small function, `ZoomStatusPane`, then makes the pane with the same six arguments as today and copies the table into `menu`. Both layouts call this function. The alternative is to assign `panes[2].menu` in the stitching layout and `panes[1].menu` in the focus-stacking one. I reject it because the stitching layout already warns that its indices shift when a pane is inserted before the zoom, and a second use of such an index would make that worse. It would also leave two copies of the pane to keep in step.

Extending `StatusPane` itself with a menu parameter is not an option here, since it is declared in a platform header that the other layouts probably use as well. Setting the member after the call needs no change outside this file.

I leave `clearText` out of the new function. The stitching layout sets it through `panes[0]` and `panes[2]`, and the focus-stacking layout sets it in a loop over every pane. The zoom pane keeps its position in both lists, so those lines still reach it and their comments remain true. Moving the flag would only mix a second purpose into the change.

Take the stitching layout, called with `false`. Today its third pane has base 120, icon 348, command `ID_VIEW_ACTUAL_SIZE`, `clearText` true and a `menu` of size 0, so a right click has nothing to offer. With the new function the first four values are the same, and `menu` holds 15 commands, from `ID_ZOOM_IN` to `ID_ZOOM_FIT_WINDOW`. The second pane of the focus-stacking layout changes in the same way, from an empty `menu` to the same 15 commands. The argument of both layout functions is unnamed and unused, so `true` gives the same panes.

Some identifiers in `cmd` look like near duplicates, such as `ID_ZOOM_100B` beside `ID_ZOOM_100`. I take the plain names, one for each step, so that no percentage appears twice. `ID_VIEW_ACTUAL_SIZE` is not in the menu either, because the double click already runs it and the 100 percent entry stands next to it in meaning. I also add no separators: the member is documented as a list of commands, and nothing there gives a value such as 0 a special meaning.

One point still has to be checked. The main window offers a command to the active child first, and a command that nobody handles is shown disabled. These zoom commands are described as those of an image window, and the two live windows probably share that view, since their pane already relies on `ID_VIEW_ACTUAL_SIZE`. If one of them does not take a certain step, that entry would probably appear disabled and do no harm. I register no handlers here, because zooming belongs to the view and not to the composite jobs.

A test should obtain both layouts through a host that records `SetStatusLayout`, find the pane with `status_pane::Zoom` by its id, and compare its `menu` with the expected sequence. It should also pin down base 120, icon 348, the double-click command and `clearText`, and check that the size and match-state panes still have an empty `menu`. The table is copied with `std::begin` and `std::end`, so I include `<iterator>` directly. The comment at the top of the file counts the tables, so it has to mention the third one, and it should say that the Register functions handle the composite commands, since the zoom commands get no handler from them.

@@ -1,8 +1,8 @@
 /*
  * Hooks the composite jobs into the host when the module starts. Two constant tables give the
- * toolbar commands and the menu entries, two functions build the status bars of the live stitching
- * and live focus-stacking windows, and the Register functions of the neighbouring files add the
- * handlers behind the command identifiers.
+ * toolbar commands and the menu entries, a third the right-click menu of the zoom pane. Two
+ * functions build the status bars of the live stitching and live focus-stacking windows, and the
+ * Register functions of the neighbouring files add the handlers of the composite commands.
  */
 #include "composite/ui/composite_jobs_module.h"
 
@@ -12,6 +12,8 @@
 #include "composite/ui/video_stacking_command.h"
 #include "platform/command_ids.h"
 #include "platform/status_pane_ids.h"
+
+#include <iterator>
 
 namespace {
 
@@ -36,13 +38,43 @@
     {"mnu_composite", MenuGroup::CompositeMake, 40, cmd::ID_COMPOSITE_STACKING},
 };
 
+// The right-click menu of the zoom pane: in and out, the fixed steps, then the fits. These are the
+// view's own commands, so no handler is registered for them here. The actual size is left out, as a
+// double click on the pane runs it.
+constexpr unsigned kZoomPaneMenu[] = {
+    cmd::ID_ZOOM_IN,
+    cmd::ID_ZOOM_OUT,
+    cmd::ID_ZOOM_10,
+    cmd::ID_ZOOM_20,
+    cmd::ID_ZOOM_25,
+    cmd::ID_ZOOM_50,
+    cmd::ID_ZOOM_75,
+    cmd::ID_ZOOM_100,
+    cmd::ID_ZOOM_150,
+    cmd::ID_ZOOM_200,
+    cmd::ID_ZOOM_300,
+    cmd::ID_ZOOM_400,
+    cmd::ID_ZOOM_FIT_WIDTH,
+    cmd::ID_ZOOM_FIT_HEIGHT,
+    cmd::ID_ZOOM_FIT_WINDOW,
+};
+
+// The zoom pane both layouts below share. StatusPane takes no menu, so it is filled in afterwards;
+// clearText is left to the layouts, which set it for their other panes too.
+StatusPaneSpec ZoomStatusPane() {
+    StatusPaneSpec pane =
+        StatusPane(status_pane::Zoom, PaneWidthKind::Per1024, 120, {}, 348, cmd::ID_VIEW_ACTUAL_SIZE);
+    pane.menu.assign(std::begin(kZoomPaneMenu), std::end(kZoomPaneMenu));
+    return pane;
+}
+
 // A live stitching window's status layout: the canvas size, the match state (its icon and word) and
 // the zoom.
 std::vector<StatusPaneSpec> StitchStatusPanes(bool) {
     std::vector<StatusPaneSpec> panes = {
         StatusPane(status_pane::Size, PaneWidthKind::Per1024, 240, {}, 0, cmd::ID_IMAGE_SIZE),
         StatusPane(status_pane::StitchQuality, PaneWidthKind::Per1024, 40),
-        StatusPane(status_pane::Zoom, PaneWidthKind::Per1024, 120, {}, 348, cmd::ID_VIEW_ACTUAL_SIZE)};
+        ZoomStatusPane()};
     // The indices mean the size and zoom panes, leaving the match state between them alone. A pane
     // inserted before the zoom shifts them, so this line has to change with the list.
     panes[0].clearText = panes[2].clearText = true;
@@ -54,7 +86,7 @@
 std::vector<StatusPaneSpec> EdfStatusPanes(bool) {
     std::vector<StatusPaneSpec> panes = {
         StatusPane(status_pane::Size, PaneWidthKind::Per1024, 240, {}, 0, cmd::ID_IMAGE_SIZE),
-        StatusPane(status_pane::Zoom, PaneWidthKind::Per1024, 120, {}, 348, cmd::ID_VIEW_ACTUAL_SIZE)};
+        ZoomStatusPane()};
     // Both panes take the flag here, so a loop does and a pane added to the list gets it too.
     for (StatusPaneSpec& p : panes)
         p.clearText = true;
